Several select tests check a target that already holds the expected value, or compare a result only with an earlier result of the same query. The cached column test and the repeated-text test would therefore still pass if a call answered 0 without writing its target. Other cases never look at the target after an answer of 100, after a value that cannot be converted, or after a repeated column read. Please make these tests tell a freshly stored value from a leftover one, and pin down that such answers leave the target alone. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the select code. Each call reports its outcome twice: through the return code and through the variable that the target pointer names. The return code is checked everywhere, but in several places the variable either already holds the expected value or is not examined at all. A call that answers 0 and forgets to store anything would pass there.

The clearest case is the cached column test. The first `select_column` reads FLDVALUE from the newest row of `kRows`, which leaves `v` at 3. The test then renames the column, reads again through `cache` and expects 3. No statement resets `v` in between, so the comparison is true whatever the second read does with its target. The comment says that the renamed column is still read, but only the return code supports that statement today.

Resetting `v` to -1 before the second read already closes most of this hole. I also want a new newest row with the value 4 at that point. The variable named "value" keeps the result of the first read, so a cached path that handed out the kept value would still give 3. With the extra row, a missing store leaves -1, a kept value gives 3, and only a real read of the current row gives 4.

The end of the same test has a similar gap. The read through the `broken` term checks the return code, the replaced pointer and the messages, but not the value. By then the variable's own term probably holds 4, so I add a further row with the value 5 and reset `v` again. Expecting 5 shows that the fallback term is actually refreshed from the cursor. The debug switch stays on only around that one call, as before.

The repeated-text test has a different form of the same fault. It starts `a`, `b`, `a2` and `b2` at 0 and compares the later results with the first ones. If `perform_select` answered 0 and stored nothing, all four variables would stay 0 and every comparison would hold. The comment above the test promises that the results stay right, yet no independent answer appears in it.

Under the new lines the first sum must equal what `sum_of` computes for buffer_0, which is 506, and the bufwrite select must give 500. Each of the three rounds then adds a buffer_0 row named bufwrite with the value 600, 601 or 602. The first round therefore expects 1106 and 600, and the second expects 1707 and 601. A target that is not written shows -1, and a result carried over from the round before is also wrong.

I considered keeping the rows fixed and only adding the two expected constants. That would catch a missing store, but it would not catch a result remembered along with the lexed text, because the right answer would be the same in every round. This test is about reuse, so changing the rows while the texts stay the same is the more useful check. The store size must still equal `stored` after the loop, since new rows bring no new text.

The second select in those rounds has several passing rows with different FLDVALUE values, so it produces several groups. The header says that the last group's first value is what reaches the target. Rows are walked oldest first and the added row is the newest, so the expected value is `600 + i`. That rule already has a test of its own, and here I only rely on it.

In the test about groups, the select on THIRD must fail because x is no integer, although the last group's 12 would convert. The present lines check the return code and the message, but not the target. A select that reported the failure and went on to store 12 would go unnoticed. I set `v` to -1 first and expect -1 afterwards, which separates an untouched target from both 12 and the 5 that OTHER left.

The no-row test has two such spots near its end. A bare GROUPNAME condition answers 100, and a GROUPNAME select list fails on buffer_0, but `v` is not looked at after either call. I put it back to -1 before the first of them and check it after both. The column read that follows still has to produce 3, so the existing check that the walk is closed keeps its meaning and now starts from a known value.

In the variable test, the second read of GROUPNAME should deliver buffer_0 through `name`, but only the cache pointer and the later sum are checked. The sum shows that the variable's value changed, not that the caller's pointer was set. The old pointer may also refer to storage that the term reuses, because a text is valid only until the same term is used again. I therefore clear `name` to `nullptr` before the read and compare the text directly after it.

I also want one test that states the rule for a target holding a good value, since a caller may well keep one variable across passes. It fills an int, a float and a text target, then runs selects that find no row, then tries to store bufwrite as a number in the first two. Both numeric targets must still hold 546. For the text I compare the pointer instead of the characters, because the FLDNAME term is used again in between.

I limit the untouched-target checks to answers of 100 and to values that cannot be converted. For other failures, such as an unknown cursor or a failed column read, the header promises only the return code, so a check on the variable would turn an implementation detail into a requirement. The conversion table in this test program probably covers the numeric failures from a starting value of -1 already, which makes the new expectations consistent with it.

A shared helper that resets a target and runs the select would shorten some of this. However, the calls differ in target type, cursor and entry point, and the failure output is easier to read when each expectation stands beside its call. A starting value of -1 is also a good marker here, since no select in these cases yields it. No existing check is dropped: the ones that change expect a value that can only come from the call just made.

@@ -153,8 +153,11 @@
     // the select, though the last group's would do.
     counters("THIRD", {{"x", "f", "1"}, {"x", "f", "1"}, {"12", "f", "1"}});
     // The first group, x, cannot become an integer, so the select fails even though the last
-    // group's 12 could.
+    // group's 12 could. The target starts from -1 again, so neither the 5 left by OTHER nor a
+    // stored 12 passes for an untouched target.
+    v = -1;
     EXPECT_EQ(perform_select("GROUPNAME", "THIRD", &v, nullptr, kTargetInt), 1);
+    EXPECT_EQ(v, -1);
     EXPECT_EQ(ids, Ids{"SEL0630E"});
     ids.clear();
     // The first of two values is stored, with a warning.
@@ -242,19 +245,51 @@
     EXPECT_EQ(ids.back(), "SEL0600E");
     ids.clear();
     // A bare column as the condition gives two messages per row, 10 in all. No row passes, so the
-    // answer is 100.
+    // answer is 100 and v keeps -1.
+    v = -1;
     EXPECT_EQ(perform_select("SUM(FLDVALUE)", "SYSMON", &v, "GROUPNAME", kTargetInt), 100);
+    EXPECT_EQ(v, -1);
     ASSERT_EQ(ids.size(), 2 * kRows.size());
     EXPECT_EQ(ids[0], "SEL0050E");
     // A store that fails at a group change ends the select with the walk
     // closed: the columns read the newest row again.
     ids.clear();
-    // The first group's buffer_0 cannot become an integer. Because the walk was closed, the column
-    // read that follows finds the newest row's FLDVALUE, 3.
+    // The first group's buffer_0 cannot become an integer, so v still keeps -1. Because the walk
+    // was closed, the column read that follows finds the newest row's FLDVALUE, 3.
     EXPECT_EQ(perform_select("GROUPNAME", "SYSMON", &v, nullptr, kTargetInt), 1);
+    EXPECT_EQ(v, -1);
     EXPECT_EQ(ids, Ids{"SEL0630E"});
     EXPECT_EQ(select_column("FLDVALUE", "SYSMON", &v, kTargetInt, nullptr, nullptr), 0);
     EXPECT_EQ(v, std::stoi(kRows.back()[2]));
+}
+
+// A select that finds no row, or whose value cannot be converted, leaves
+// in the target what the last good select stored there.
+TEST_F(SelectTest, AnAnswerWithoutAValueKeepsTheLastOne) {
+    counters("SYSMON", kRows);
+    const char* write = "FLDNAME = 'bufwrite'";
+    const char* none = "GROUPNAME = 'none'";
+    int32_t i = -1;
+    float f = -1;
+    const char* text = nullptr;
+    ASSERT_EQ(perform_select("SUM(FLDVALUE)", "SYSMON", &i, nullptr, kTargetInt), 0);
+    ASSERT_EQ(perform_select("SUM(FLDVALUE)", "SYSMON", &f, nullptr, kTargetFloat), 0);
+    ASSERT_EQ(perform_select("FLDNAME", "SYSMON", &text, write, kTargetText), 0);
+    EXPECT_STREQ(text, "bufwrite");
+    // Later selects use the FLDNAME term again, so only the pointer is compared after them.
+    const char* const stored = text;
+    EXPECT_EQ(perform_select("SUM(FLDVALUE)", "SYSMON", &i, none, kTargetInt), 100);
+    EXPECT_EQ(perform_select("SUM(FLDVALUE)", "SYSMON", &f, none, kTargetFloat), 100);
+    EXPECT_EQ(perform_select("FLDNAME", "SYSMON", &text, none, kTargetText), 100);
+    EXPECT_EQ(text, stored);
+    // The text bufwrite is no number for either numeric target.
+    ids.clear();
+    EXPECT_EQ(perform_select("FLDNAME", "SYSMON", &i, write, kTargetInt), 1);
+    EXPECT_EQ(perform_select("FLDNAME", "SYSMON", &f, write, kTargetFloat), 1);
+    EXPECT_EQ(ids, (Ids{"SEL0630E", "SEL0650E"}));
+    // Both still hold the sum of all rows, 546.
+    EXPECT_EQ(i, sum_of(kRows, [](const auto&) { return true; }));
+    EXPECT_EQ(f, 546.0f);
 }
 
 // A column read into a named variable, then compared in a condition.
@@ -278,8 +313,11 @@
     add_row(config, {"buffer_0"});
     Term* const first = cache;
     // A second read with the same name reuses the cached term and refreshes its value to buffer_0.
-    // The same condition text then sums 506.
+    // The same condition text then sums 506. name is cleared first, because the old pointer may
+    // lead to the refreshed value even when the read does not set it.
+    name = nullptr;
     ASSERT_EQ(select_column("GROUPNAME", "CONFIG", &name, kTargetText, "buffer_name", &cache), 0);
+    EXPECT_STREQ(name, "buffer_0");
     EXPECT_EQ(cache, first);
     ASSERT_EQ(perform_select("SUM(FLDVALUE)", "SYSMON", &sum, where, kTargetInt), 0);
     EXPECT_EQ(sum, sum_of(kRows, [](const auto& r) { return r[0] == "buffer_0"; }));
@@ -293,13 +331,17 @@
     Term* cache = nullptr;
     int32_t v = 0;
     ASSERT_EQ(select_column("FLDVALUE", "SYSMON", &v, kTargetInt, "value", &cache), 0);
+    EXPECT_EQ(v, 3);
     // The test sets vers_time before last_version_update_time so the cached column term is kept.
-    // It therefore still reads the renamed column, whose newest value is 3.
+    // It therefore still reads the renamed column, whose newest value is now 4. A target left
+    // unwritten would show -1, and the value kept from the first read would show 3.
     last_version_update_time = "20261207100000";
     c.vers_time = "20261207090000";
     c.cols[2].name = "RENAMED";
+    add_row(c, {"buffer_0", "bufgrab_4", "4"});
+    v = -1;
     EXPECT_EQ(select_column("FLDVALUE", "SYSMON", &v, kTargetInt, "value", &cache), 0);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(v, 4);
     // With the times equal the column is looked up by name again. FLDVALUE no longer exists, so
     // the read fails.
     c.vers_time = last_version_update_time;
@@ -312,9 +354,13 @@
     Term broken;
     broken.tag = 7;
     Term* bad = &broken;
+    // Another new row tells a fresh read (5) from the value the variable kept.
+    add_row(c, {"buffer_0", "bufgrab_5", "5"});
+    v = -1;
     my_trace_all[8] = 1;
     EXPECT_EQ(select_column("FLDVALUE", "SYSMON", &v, kTargetInt, "value", &bad), 0);
     my_trace_all[8] = 0;
+    EXPECT_EQ(v, 5);
     // The broken term is rejected by the check, and bad is left pointing to the variable's term
     // from the first read.
     EXPECT_EQ(bad, cache);
@@ -367,20 +413,29 @@
 // A text is lexed once: asked again, alternating with another text, the
 // store does not grow and the results stay right.
 TEST_F(SelectTest, TextsAreLexedOnce) {
-    counters("SYSMON", kRows);
-    int32_t a = 0, b = 0;
+    Rows rows = kRows;
+    curs& c = counters("SYSMON", rows);
+    const auto in_group = [](const auto& r) { return r[0] == "buffer_0"; };
+    int32_t a = -1, b = -1;
     ASSERT_EQ(perform_select("SUM(FLDVALUE)", "SYSMON", &a, "GROUPNAME = 'buffer_0'", kTargetInt), 0);
     ASSERT_EQ(perform_select("FLDVALUE", "SYSMON", &b, "FLDNAME = 'bufwrite'", kTargetInt), 0);
+    EXPECT_EQ(a, sum_of(rows, in_group));
+    EXPECT_EQ(b, 500);
     const size_t stored = lex_store_size();
     // The store holds 4 entries, matching two select lists and two conditions. Repeating the texts
     // must not add to it.
     EXPECT_EQ(stored, 4u);
     for (int i = 0; i < 3; ++i) {
-        int32_t a2 = 0, b2 = 0;
+        // Each round adds a row that passes both conditions, so both answers change and a result
+        // carried over from an earlier round is wrong.
+        rows.push_back({"buffer_0", "bufwrite", std::to_string(600 + i)});
+        add_row(c, rows.back());
+        int32_t a2 = -1, b2 = -1;
         ASSERT_EQ(perform_select("SUM(FLDVALUE)", "SYSMON", &a2, "GROUPNAME = 'buffer_0'", kTargetInt), 0);
         ASSERT_EQ(perform_select("FLDVALUE", "SYSMON", &b2, "FLDNAME = 'bufwrite'", kTargetInt), 0);
-        EXPECT_EQ(a2, a);
-        EXPECT_EQ(b2, b);
+        EXPECT_EQ(a2, sum_of(rows, in_group));
+        // The added row forms the last group, whose value the target ends with.
+        EXPECT_EQ(b2, 600 + i);
     }
     EXPECT_EQ(lex_store_size(), stored);
 }
